An SS_ICON static control always draws its icon at the top left of the client area, even when SS_CENTERIMAGE is set. A control larger than its icon therefore looks lopsided, and the style bit has no effect on it. With SS_CENTERIMAGE, the icon should sit in the middle of the client area, whether it came from STM_SETICON or is a standard icon named by the control's text. It should stay centred after a resize or a change of that style, and never draw outside the client area. Icon controls without SS_CENTERIMAGE must look as they do today.

The SS_ICON case in Paint fills the client rectangle with the brush and then draws one of two things. If the state holds an icon from STM_SETICON, it calls DrawIconEx at (0, 0). Otherwise it calls DrawStandardIcon at (0, 0) with the control's text. Both positions are literals, and nothing in that case looks at SS_CENTERIMAGE. A dialog author who sets the bit on an icon gets exactly the same picture as without it.

The cause is simply that the position is fixed, because both drawing calls already accept an origin. DrawIconEx takes x and y, and DrawStandardIcon takes x and y as the corner its shapes are measured from. So neither routine has to change how it draws. What is missing is the size of the icon, from which the centred corner can be worked out, and a decision about when to use it.

For the standard icons the size is known: they are drawn in 32 x 32. I want that number to have a name beside DrawStandardIcon, so kStandardIconSize is 32 there. The drawing layer also declares kDefaultIconSize with the same value, but that one describes what DI_DEFAULTSIZE and LR_DEFAULTSIZE mean. The shapes here are laid out by hand for 32 pixels, so if the default size ever changed, borrowing that constant would silently put them off centre.

For an icon handed in by the application the size has to be asked for. DrawIconEx is called with cx and cy of 0 and DI_NORMAL, which means the icon's own size, so the centring must use that same size. GetIconInfo followed by GetObject gives it. GetIconInfo hands out new copies of the colour bitmap and the mask, and the caller must delete them, so SizeOfIcon deletes both before it returns.

Monochrome icons need care. Such an icon may have only a mask, and that mask is twice the icon's height, with the AND half above the XOR half. Taking the bitmap height directly would place the icon too high. For example, a 32 x 32 monochrome icon has a 32 x 64 mask, and in a client area 64 pixels high the wrong height gives y = 0, where the right one gives y = 16. SizeOfIcon therefore halves the height when there is no colour bitmap.

I could read the size on every paint, but copying two bitmaps each time just to learn their dimensions is wasteful. The icon only enters the state in STM_SETICON, so that is the natural place to measure it, and iconSize is stored next to icon in StaticState. The two are always assigned together, so they cannot disagree. A null handle in STM_SETICON sets the size back to 0 x 0, and painting then uses the standard icon with its own size.

The alternative of letting DrawIconEx scale the icon to the whole client area would avoid the measurement, but it answers a different request. SS_CENTERIMAGE is about where the image goes, and stretching a 16 x 16 icon over a large control would look worse than the present corner placement. I keep the icon at its own size and only move it. I also leave the control's own dimensions alone, since dialog layouts may depend on them.

Here is how the numbers work out. Take an SS_ICON control with SS_CENTERIMAGE, a client area of 100 x 60, and the text "#32515". Today the yellow triangle is drawn in the square that starts at (0, 0). With the change, x is (100 - 32) / 2 = 34 and y is (60 - 32) / 2 = 14, so the square starts at (34, 14). Without SS_CENTERIMAGE, PaintIcon leaves its POINT at the default of zero in both fields, so the same control still draws at (0, 0).

An icon larger than the control gives negative offsets. A 48 x 48 icon in a 32 x 32 client area starts at (-8, -8), so the middle of the picture shows and 8 pixels are lost on each side. A DC from BeginPaint is limited to the window, but PaintWholeControl also paints into a DC that the caller passes in wParam, and that DC may have no such limit. The icon would then spill to the left of and above the control, which the (0, 0) placement could not do. PaintIcon therefore intersects the clip with the client rectangle when centring. I rely on Paint restoring the DC state afterwards, and that should be confirmed. Without centring I leave the clip untouched, so existing output into a caller's DC stays the same.

When the size cannot be read, for instance because the handle is stale, SizeOfIcon answers 0 x 0. Centring a zero size would put the corner in the exact middle of the control, which is plainly wrong for anything that does get drawn. CentredOrigin returns (0, 0) in that case, which is today's position. When the space left over is odd, the integer division leaves the extra pixel on the right or at the bottom, and I see no reason to treat that specially.

Drawing correctly once is not enough, because the middle moves when the control is resized. If only the newly uncovered strip is repainted, the old icon stays where it was and part of a second one can appear beside it. Whether the class is registered to redraw fully on a size change is decided elsewhere, so I prefer not to depend on it. WM_SIZE invalidates the whole control when it centres an icon, and then continues to DefWindowProcA as it does now.

Switching the style at run time raises the same problem. WM_STYLECHANGED carries the old and new style words in a STYLESTRUCT, so the control can compare them and repaint only when the answer of CentresIcon differs. The message also reports extended style changes, whose bits mean something else, so the wParam is checked against GWL_STYLE first. The predicate is shared by Paint and both messages, which keeps the painting and the invalidation in agreement on what counts as a centred icon. It requires the SS_ICON type as well as the SS_CENTERIMAGE bit, so controls of other types do not get extra repaints from this.

Replacing the icon needs no new invalidation, because STM_SETICON already calls InvalidateRect after storing the handle. It still returns the previous icon, and STM_SETICON still does not destroy either handle. The only bitmaps deleted are the copies GetIconInfo makes for the measurement. The added cost is one such measurement per STM_SETICON, including for controls that do not centre. I accept that, because the style may be switched on later and the size must be ready by then.

Tests should paint into a memory DC and look at pixels. The most useful ones are a standard icon centred in a 100 x 60 control, the same control without SS_CENTERIMAGE still drawing from the corner, and a 16 x 16 icon in a 20 x 20 control starting at (2, 2). A mask-only icon should check the halved height. A 48 x 48 icon painted into a larger bitmap with a shifted origin should leave the pixels outside the client rectangle untouched. Finally, a resize and a style switch should each leave the whole control invalid.

@@ -16,6 +16,8 @@
 struct StaticState {
     HFONT font = nullptr;
     HICON icon = nullptr;
+    // The pixel size of icon, read when STM_SETICON stores it; 0 x 0 while there is none.
+    SIZE iconSize;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY clears the slot, so every caller checks the
@@ -47,9 +49,13 @@
     DeleteObject(pen);
 }
 
-// The four standard icons, drawn in 32 x 32: a red disc with a white cross (stop), a speech
-// bubble with "?" (question), a yellow triangle with "!" (warning), a bubble with "i"
-// (information).
+// The width and height of the square DrawStandardIcon draws in. Its shapes are laid out by hand
+// for this size and do not scale.
+constexpr int kStandardIconSize = 32;
+
+// The four standard icons, drawn in 32 x 32 with the top left corner at (x, y): a red disc with
+// a white cross (stop), a speech bubble with "?" (question), a yellow triangle with "!"
+// (warning), a bubble with "i" (information).
 void DrawStandardIcon(HDC dc, int x, int y, const std::string& name) {
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
     // Fills a rectangle given relative to the icon origin (x, y) with a temporary brush; bar(15,
@@ -104,6 +110,58 @@
     }
 }
 
+// True for an SS_ICON control that shows its icon in the middle of the client area instead of at
+// the top left.
+bool CentresIcon(DWORD style) {
+    return (style & SS_TYPEMASK) == SS_ICON && (style & SS_CENTERIMAGE) != 0;
+}
+
+// The icon's own size, which DrawIconEx uses when it is given no other; 0 x 0 for a null or stale
+// handle. GetIconInfo answers copies of the bitmaps, so both are deleted here.
+SIZE SizeOfIcon(HICON icon) {
+    SIZE size;
+    ICONINFO info;
+    if (!icon || !GetIconInfo(icon, &info)) return size;
+    // Without a colour bitmap the mask holds two halves, one above the other, and is twice as
+    // high as the icon.
+    const bool maskOnly = !info.hbmColor;
+    BITMAP bm;
+    if (GetObject(maskOnly ? info.hbmMask : info.hbmColor, static_cast<int>(sizeof(bm)), &bm)) {
+        size.cx = bm.bmWidth;
+        size.cy = maskOnly ? bm.bmHeight / 2 : bm.bmHeight;
+    }
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The top left corner that centres a picture of the given size in rc; negative offsets come out
+// when the picture is larger. An unknown (empty) size stays at the origin.
+POINT CentredOrigin(const RECT& rc, const SIZE& size) {
+    POINT at;
+    if (size.cx <= 0 || size.cy <= 0) return at;
+    at.x = rc.left + (rc.right - rc.left - size.cx) / 2;
+    at.y = rc.top + (rc.bottom - rc.top - size.cy) / 2;
+    return at;
+}
+
+// Draws an icon handed in with STM_SETICON; else the standard one the control's text names.
+void PaintIcon(HWND h, HDC dc, const RECT& rc, const StaticState* st, bool centred) {
+    const bool own = st && st->icon;
+    POINT at;
+    if (centred) {
+        const SIZE standard{kStandardIconSize, kStandardIconSize};
+        at = CentredOrigin(rc, own ? st->iconSize : standard);
+        // A larger icon starts left of or above the client area, and a DC given by the caller
+        // may not be clipped to it. Paint's RestoreDC lifts this clip again.
+        IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    if (own)
+        DrawIconEx(dc, at.x, at.y, st->icon, 0, 0, 0, nullptr, DI_NORMAL);
+    else
+        DrawStandardIcon(dc, at.x, at.y, TextOf(h));
+}
+
 void Paint(HWND h, HDC dc) {
     RECT rc;
     GetClientRect(h, &rc);
@@ -166,11 +224,7 @@
         }
         case SS_ICON:
             FillRect(dc, &rc, brush);
-            // An icon handed in with STM_SETICON; else the standard one its text names.
-            if (st && st->icon)
-                DrawIconEx(dc, 0, 0, st->icon, 0, 0, 0, nullptr, DI_NORMAL);
-            else
-                DrawStandardIcon(dc, 0, 0, TextOf(h));
+            PaintIcon(h, dc, rc, st, CentresIcon(style));
             break;
         // Nothing is drawn here: the parent paints the control from the WM_DRAWITEM it receives,
         // and without a parent the area stays as it was.
@@ -230,6 +284,7 @@
             if (!st) return 0;
             HICON old = st->icon;
             st->icon = reinterpret_cast<HICON>(wParam);
+            st->iconSize = SizeOfIcon(st->icon);
             InvalidateRect(h, nullptr, TRUE);
             // Hands back the previous icon; the control never frees either one.
             return reinterpret_cast<LRESULT>(old);
@@ -245,6 +300,20 @@
         case WM_ENABLE:
             InvalidateRect(h, nullptr, TRUE);
             return 0;
+        case WM_SIZE:
+            // A centred icon moves with the middle of the client area, so repainting only the
+            // uncovered part would leave the old picture behind.
+            if (CentresIcon(static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE))))
+                InvalidateRect(h, nullptr, TRUE);
+            break;
+        case WM_STYLECHANGED: {
+            // wParam tells plain styles from extended ones, whose bits mean something else.
+            const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (static_cast<int>(wParam) == GWL_STYLE && change &&
+                CentresIcon(change->styleOld) != CentresIcon(change->styleNew))
+                InvalidateRect(h, nullptr, TRUE);
+            break;
+        }
         case WM_NCHITTEST:
             // Without SS_NOTIFY the control answers HTTRANSPARENT, letting the mouse fall through
             // to the window beneath.
